On a plot's time axis that spans many months, timeTicks() no longer keeps to the number of ticks asked for. Its longest spacing is four weeks, so a record of a year gets 14 ticks where about 8 are wanted, and one of ten years gets over a hundred, on arbitrary dates. When four-week spacing gives too many ticks, we want them on the first of a month at local midnight, also after a summer-time change, and spaced by round numbers of months or years. Axes that four weeks or less already serve must keep their present ticks.

timeTicks() picks a spacing from a table of fixed lengths in milliseconds that ends at 2419200000, which is 28 days. The loop takes the first candidate for which span / candidate is at most `most`. If none qualifies, step keeps its starting value, the last entry of the table, and the function goes on as if that spacing fitted. So for a long axis `most` stops having any effect, and the number of ticks grows with the length of the record.

A one-year example shows it. Take an axis from 2026-01-15T00:00Z to 2027-01-15T00:00Z, an offset of 0 throughout and most = 8. The span is 365 days, and 365 / 28 is 13 in whole numbers, which is more than 8, so the four-week step stands. The first tick is at the origin and one follows every 28 days, the last at day 364. That makes 14 ticks, on 15 January, 12 February, 12 March and so on.

For ten years the result is far worse. From 2016-01-01 to 2026-01-01 there are 3653 days, and the present lines produce 131 ticks. Records can get that long: runs are appended to one log, and the reader accepts years from 1900 to 2199, so a single wrongly set clock can stretch an axis over centuries. Labels at that density probably overlap in the report until none can be read.

The dates are a second weakness. Four weeks is no unit of the calendar, so a tick falls on whatever day the count arrives at. The loop also adds a fixed number of UTC milliseconds, starting from the offset at the axis's start. If the clock goes from +60 to +120 minutes in spring, each later tick reads 01:00 instead of 00:00 until autumn. Nearly any axis of this length crosses such a change, so it is worth getting right here.

The simplest remedy would be to extend the table with 56, 112, 224 days and so on. That would bring the count down, but the ticks would still fall on arbitrary dates, and an hour off for part of the year. For an axis of a year or more, a reader looks for the start of a month or of a year. Months differ in length, so they cannot be entries in a table of milliseconds, and they need a path of their own.

I keep the table as it is and let it decide first. fittingStep() holds the old selection loop, including the fallback to the longest entry. After that, span / step > most is true exactly when no entry fitted, and only then does timeTicks() take its instants from monthStartsWithin(). With most = 8, an axis of 251 days still gives 251 / 28 = 8 and keeps its four-week ticks, while 252 days gives 9 and moves to months. Where an entry fits, the spacing and the starting tick are computed as before.

In monthStartsWithin() a month is a running number, twelve to the year, so spacing is plain integer arithmetic again. The steps are 1, 2, 3, 6 and 12 months, followed by 2, 5, 10, 20, 50 and 100 years. The first month is rounded up to a multiple of the step. Because the count starts at January of year 0, a step of three months lands on January, April, July and October, and a step of 24 months on January of even years.

Turning a month number back into milliseconds needs the inverse of civilTimeOf(), and only for the first day of a month. monthStart() counts years from March, which puts the leap day at the very end of such a year, so one formula covers the start of all twelve months. For January 1970 the number is 23640. That is year 1969 counted from March with ten months passed, and the day count comes to 719468, exactly the constant subtracted, so the result is 0 as it should be.

The local midnight then has to become a UTC instant, and the offset depends on the very instant being sought. I first subtract the offset at the axis's start, ask for the offset at that guess, and use the answer for the real conversion. With the +60 to +120 clock, the midnight of 1 May gives a guess of 23:00Z on 30 April, where the offset is 120, and the tick goes to 22:00Z, which reads 00:00 locally. Only an offset change within about an hour of a month's first midnight could still mislead this. That is rare enough that I accept it.

The guess can fall slightly before the axis or after it. The present code asks offsetMinutesAt only about instants from the axis's start to its end, and a caller may well answer from the offsets stored in the record. I therefore clamp the guess to the same range instead of relying on an answer outside it. The instant computed is then checked against first and last, which also drops the start of a month that was already running when the record began.

With the new lines, the one-year example has twelve months between its first and last month. A step of one month gives 12, which is too many, and a step of two gives 6, which fits. The start of January 2026 lies before the axis and is left out, so the ticks are 1 March, 1 May, 1 July, 1 September, 1 November and 1 January 2027. That is six instead of 14, and all of them at midnight. The ten-year example settles on 24 months and gets 1 January of 2016, 2018, 2020, 2022, 2024 and 2026.

The label kind needs no new rule, because the step is still 28 days at that point and so selects dayAndMinutes. Each tick goes on carrying its full local time, with the year. Whether the code that words the labels prints the year still has to be checked, since ticks two years apart would otherwise read alike. That wording belongs to the callers, and TimeTicks offers no further label kind to tell them more.

Both paths now finish through addTick, so that ms, at and local are filled in the same way whichever path chose the instant. The bare 60000 and 86400000 in the lines concerned become minuteMs and dayMs, which the month code needs anyway. For shorter axes I leave the fixed UTC step alone, including its behaviour at a summer-time change: the declaration of timeTicks() states that such a change moves the labels from then on, and callers and tests may depend on it.

Tests should pin the one-year and ten-year axes with their exact dates, and a year with an offset that changes from 60 to 120 and back, where hour and minute must be 0 at each tick. An axis that begins exactly at midnight on the first of a month should have a tick at its origin when that month is a multiple of the step. The pair of 251 and 252 days fixes the boundary, with the shorter axis still spaced by 28 days. The live view's axis covers only minutes, so its ticks should come out as they do today.

@@ -8,6 +8,9 @@
 namespace plot {
 
 namespace {
+
+constexpr long long minuteMs = 60000;
+constexpr long long dayMs = 86400000;
 
 // floor(a / b) for b > 0.
 long long floorDiv(long long a, long long b)
@@ -23,6 +26,64 @@
 long long ceilDiv(long long a, long long b)
 {
     return floorDiv(a + b - 1, b);
+}
+
+// A month as a running number, twelve to the year: January of year 0 is 0, January 1970 is 23640.
+long long monthOf(const CivilTime &time)
+{
+    return time.year * 12 + time.month - 1;
+}
+
+// The midnight a month begins with, in milliseconds from 1970-01-01T00:00 on the same clock:
+// civilTimeOf() the other way round, for the first day of a month.
+long long monthStart(long long month)
+{
+    // Years counted from March have their leap day at the very end, so the days before each month
+    // of such a year are always the same: 0, 31, 61, 92 and so on.
+    const long long fromMarch = month - 2;
+    const long long year = floorDiv(fromMarch, 12);
+    const long long monthsBefore = fromMarch - year * 12;
+    const long long days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100)
+        + floorDiv(year, 400) + (153 * monthsBefore + 2) / 5;
+    return (days - 719468) * dayMs; // 719468 days from 1 March of year 0 to 1 January 1970
+}
+
+// The first of the rising steps that goes into span at most `most` times; the longest when none
+// does.
+template <std::size_t count>
+long long fittingStep(const long long (&steps)[count], long long span, int most)
+{
+    for (long long step : steps) {
+        if (span / step <= most)
+            return step;
+    }
+    return steps[std::size(steps) - 1];
+}
+
+// The instants from first to last at which a month begins on the local clock, every so many months
+// that about `most` remain.
+std::vector<long long> monthStartsWithin(long long first, long long last,
+    const std::function<int(long long ms)> &offsetMinutesAt, int most)
+{
+    // In months. Up to a year each step divides the year, so the ticks fall on the same months
+    // every year; the longer ones are 2 to 100 whole years.
+    static const long long steps[] = { 1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200 };
+    const long long firstOffsetMs = offsetMinutesAt(first) * minuteMs;
+    const long long firstMonth = monthOf(civilTimeOf(first + firstOffsetMs));
+    const long long lastMonth = monthOf(civilTimeOf(last + offsetMinutesAt(last) * minuteMs));
+    const long long step = fittingStep(steps, lastMonth - firstMonth, most);
+    std::vector<long long> starts;
+    for (long long month = ceilDiv(firstMonth, step) * step; month <= lastMonth; month += step) {
+        const long long local = monthStart(month);
+        // The offset may have changed since first, so it is asked for again close to the midnight
+        // sought, but not outside the axis.
+        const long long guess = std::clamp(local - firstOffsetMs, first, last);
+        const long long start = local - offsetMinutesAt(guess) * minuteMs;
+        // The month that first lies in has mostly begun before it.
+        if (start >= first && start <= last)
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 // Flag n goes to bit n, the numbering picture() tests when it builds each flag's spans.
@@ -135,48 +196,45 @@
 {
     static const long long steps[] = { 1000, 2000, 5000, 10000, 15000, 30000, 60000, 120000, 300000,
         600000, 900000, 1800000, 3600000, 7200000, 10800000, 21600000, 43200000, 86400000,
-        172800000, 604800000, 1209600000, 2419200000 };
+        2 * dayMs, 7 * dayMs, 14 * dayMs, 28 * dayMs };
     TimeTicks result;
     if (axis.columns <= 0)
         return result;
     const long long first = axis.originMs;
     const long long last = axis.endMs();
     const long long span = last - first;
-    // The longest step stands when even that one gives more than most. Otherwise the first that
-    // fits wins: for ten minutes and most = 8, one minute gives 10 and is passed over, two minutes
-    // give 5.
-    long long step = steps[std::size(steps) - 1];
-    for (long long candidate : steps) {
-        if (span / candidate <= most) {
-            step = candidate;
-            break;
-        }
-    }
-    const auto localDay = [&](long long ms) {
-        return civilTimeOf(ms + offsetMinutesAt(ms) * 60000LL).day;
+    // For ten minutes and most = 8, one minute gives 10 and is passed over, two minutes give 5.
+    const long long step = fittingStep(steps, span, most);
+    const auto localTime = [&](long long ms) {
+        return civilTimeOf(ms + offsetMinutesAt(ms) * minuteMs);
+    };
+    const auto addTick = [&](long long ms) {
+        result.ticks.push_back({ ms, axis.at(ms), localTime(ms) });
     };
     // The axis's end is exclusive, hence last - 1: an axis that ends exactly at local midnight
     // still lies within one day.
-    result.label = localDay(first) != localDay(last - 1) || step >= 86400000
+    result.label = localTime(first).day != localTime(last - 1).day || step >= dayMs
         ? TimeTicks::dayAndMinutes
-        : step >= 60000 ? TimeTicks::minutes
-                        : TimeTicks::seconds;
+        : step >= minuteMs ? TimeTicks::minutes
+                           : TimeTicks::seconds;
+    // Even four weeks give more than most: the ticks go on the first of months instead, which no
+    // fixed number of milliseconds can follow.
+    if (span / step > most) {
+        for (long long start : monthStartsWithin(first, last, offsetMinutesAt, most))
+            addTick(start);
+        return result;
+    }
     // Round times of the clock the record was written by: steps of a day and more from local
     // midnight.
-    const long long offsetMs = offsetMinutesAt(first) * 60000LL;
+    const long long offsetMs = offsetMinutesAt(first) * minuteMs;
     const long long localFirst = first + offsetMs;
-    const long long roundTo = std::min(step, 86400000LL);
+    const long long roundTo = std::min(step, dayMs);
     // Rounded up on the local clock, then taken back to UTC: with an offset of +180 minutes and a
     // step of an hour, a start at 10:07 UTC is 13:07 local, so the first tick is 14:00 local,
     // 11:00 UTC.
     long long tick = ceilDiv(localFirst, roundTo) * roundTo - offsetMs;
-    for (; tick <= last; tick += step) {
-        TimeTick t;
-        t.ms = tick;
-        t.at = axis.at(tick);
-        t.local = civilTimeOf(tick + offsetMinutesAt(tick) * 60000LL);
-        result.ticks.push_back(t);
-    }
+    for (; tick <= last; tick += step)
+        addTick(tick);
     return result;
 }
 
